The mode control panel's click handling is hard to maintain. Each of its mouse functions repeats the host's calling shape, though none of them uses the click point or the flags and all return 0. The speed knob, V/S wheel and altitude knob also have separate functions for down and up, so the speed knob's Mach rule is written out twice and could drift apart.

Please rework these functions so that the calling shape is stated once and each knob or wheel rule is written once for both directions. Pilots must notice no difference: the same clicks must send the same key events, play the same sounds and change the same modes.

The mouse section holds fifteen functions that the host calls, and every one of them is declared as `int32_t GAUGE_CALL name(ClickPoint*, uint32_t)`. The two parameters are unnamed in each case, so no function can use the click point or the mouse flags. Every path through every function ends in `return 0`. That shape belongs to the host's interface and not to the panel, yet it surrounds each control's real work, which is often a single statement.

The second problem matters more. `speed_decrease` and `speed_increase` are the same function written twice. Both test `mode.mach_mode == 1`, send a Mach trim event and return early; otherwise both step `mode.speed_setting_kt` and send `AutopilotAirspeedSet`. The comment explaining that the knob leaves the knots alone in Mach stands only above the decrease version. If someone changes the Mach rule in one function and forgets the other, the knob behaves differently depending on which way it is turned, and the compiler has nothing to say about it.

The V/S wheel has the same kind of pair, `vs_wheel_down_click` and `vs_wheel_up_click`, which differ only in the step function they call. The altitude knob has already gone halfway towards a better form: `turn_altitude(bool up)` holds the rule, and two small wrappers exist only to fix the direction and satisfy the host's signature. The file therefore already suggests the right idea and simply does not apply it to the other two controls.

I separate the two concerns. A control becomes a plain `void` function with no parameters that does its work, and one function template, `panel_click`, takes such an action as a template argument and has the host's shape. It calls the action and returns 0. The shape and the return value are then stated in one place, and a reader of a control sees only what the control does.

The action has to be a template argument and not something looked up at run time. The host calls a bare function pointer taken from the mouse rectangle, and that pointer carries no data of ours. It could be told apart only by the click point or by a separate table, and both are worse than letting each instantiation have its own address. Since the address of a function template specialization is a constant expression, the `constinit` mouse table still needs no work at load time.

For the direction I use a small scoped enumeration, `Turn`, with `Down` and `Up`, as a template parameter of `turn_speed`, `turn_vs_wheel` and `turn_altitude`. A plain `bool` would do the same job, but `turn_speed<false>` in the mouse table would force the reader to remember which value means down. `turn_speed<Turn::Down>` beside `down_arrow()` can be checked at a glance, and that is exactly where a swapped pair would be easiest to introduce.

I considered a macro that would generate the handlers, and I reject it. It would hide the function definitions from search and from the debugger while giving nothing that the template does not give. I also leave the table entries that use `.key(...)` alone, because they name a key event directly and involve no function of ours. `engage_bar` could perhaps join them, since it only sends `AutopilotMasterToggle` with value 0, but that would change the record the host receives, so it remains a called action.

Take a decrease click on the speed knob in Mach. Today `speed_decrease` sends `MachHoldValueDecrease` with value 0 and returns before touching `mode.speed_setting_kt`. In the new form, `turn_speed<Turn::Down>` sees the same `mode.mach_mode == 1`, picks the decrease event because `up` is false, sends it with 0 and returns. The knots setting is untouched in both cases, and `panel_click` supplies the 0 that the host gets back.

Now take an increase click in knots with the setting at 250. Today `speed_increase` stores `speed_knob_up(250)`, which is 251, and sends `AutopilotAirspeedSet` with 251. `turn_speed<Turn::Up>` calls the same step function and sends the same event with the same value. The limits are not repeated here: `speed_knob_up` stops at 450 and `speed_knob_down` at 110, so a click at a limit still sends the limit value again, exactly as it does now.

The altitude knob has one subtlety that must survive. `VerticalSpeedRaw` is read only when `mode.alt_hold_mode == 1`, because only then does the turn leave altitude hold for V/S and need a current vertical speed. `read_var` refreshes a variable, so reading it on every click would be an additional host call. The condition moves unchanged into the `turn_altitude` template, and the comment that explains it stays above it. The V/S, ALT and level-change buttons likewise keep their own conditional reads.

Order inside a control also matters. The autothrottle and flight director switches play the toggle sound before they send their key event, with sound settings of 10000 and 0 respectively. I keep both calls, in that order and with those settings, in each switch's own action. Folding the two switches into one helper would save a couple of lines, but it would move the settings away from the switches they describe, so I do not do it.

The calling convention deserves care, because the host expects the callee to pop the arguments. `GAUGE_CALL` therefore has to be on `panel_click` itself, while the actions are ordinary functions that only our code calls. The program already puts `GAUGE_CALL` on functions that depend on template parameters in its forwarding routines, so this is an established pattern here. If the attribute were missing, the type would no longer match `MouseFunction`, and the build should fail instead of corrupting the stack.

In the mouse table, each of the fifteen `.call(...)` entries now wraps its action in `panel_click`. The rectangles, cursors, repeat settings and order of the records stay as they are, which matters because tests probably reach the controls through those records. The opening comment of the source also gains a sentence saying that the table names either a key event or a plain action, since that is the first thing someone adding a control needs to know.

A test should go through the mouse records and not through the function names, since that is what the host does. The useful cases are both directions of the speed knob in Mach and in knots, checking the event, its value and the stored setting, then both directions of the V/S wheel from a value such as 1500, which gives 1400 and 1600. An altitude click while holding altitude should show the change to V/S, and each called function should return 0. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -12,7 +12,9 @@
 // one step() and then only writes what the step asked for (the disconnect
 // warning, the key events in their order, the V/S window) beside the lit
 // overlay and the altitude knob face; the install synchronises the panel with
-// the host through install_step() the same way.
+// the host through install_step() the same way. The mouse table names either a
+// key event or a plain action of the panel, which panel_click gives the host's
+// mouse function shape.
 //
 // Reads variables: GpsDrivesNav1 (848), TickCounter (1), AutopilotMasterEngaged (103), AutothrottleArmed (123),
 //   FlightDirectorOn (792), Nav1Course (45), GpsDesiredCourseRadians (838), AutopilotAirspeedHoldKnots (116),
@@ -202,106 +204,79 @@
 
 // ------------------------------------------------------------ mouse functions
 
-int32_t GAUGE_CALL engage_bar(ClickPoint*, uint32_t) {
-    trigger_key_event(KeyEvent::AutopilotMasterToggle, 0);
+// The host's mouse function for a control's action. No control looks at the
+// click point or the mouse flags, and the result is always 0.
+template <void (*Action)()>
+int32_t GAUGE_CALL panel_click(ClickPoint*, uint32_t) {
+    Action();
     return 0;
 }
 
-int32_t GAUGE_CALL autothrottle_switch(ClickPoint*, uint32_t) {
+// Which way a click turns a knob or the V/S wheel.
+enum class Turn { Down, Up };
+
+void engage_bar() { trigger_key_event(KeyEvent::AutopilotMasterToggle, 0); }
+
+void autothrottle_switch() {
     sound::play_sound(toggle_sound, sound::setting_a(10000));
     trigger_key_event(KeyEvent::AutothrottleArmToggle, 0);
-    return 0;
-}
-
-int32_t GAUGE_CALL flight_director_switch(ClickPoint*, uint32_t) {
+}
+
+void flight_director_switch() {
     sound::play_sound(toggle_sound, sound::setting_a(0));
     trigger_key_event(KeyEvent::FlightDirectorToggle, 0);
-    return 0;
-}
-
-// In Mach the knob trims the host's Mach hold directly and leaves the knots alone.
-int32_t GAUGE_CALL speed_decrease(ClickPoint*, uint32_t) {
+}
+
+// In Mach the knob trims the host's Mach hold directly, either way, and leaves
+// the knots alone.
+template <Turn Way>
+void turn_speed() {
+    constexpr bool up = Way == Turn::Up;
     if (mode.mach_mode == 1) {
-        trigger_key_event(KeyEvent::MachHoldValueDecrease, 0);
-        return 0;
-    }
-    mode.speed_setting_kt = speed_knob_down(mode.speed_setting_kt);
+        trigger_key_event(up ? KeyEvent::MachHoldValueIncrease : KeyEvent::MachHoldValueDecrease, 0);
+        return;
+    }
+    mode.speed_setting_kt = up ? speed_knob_up(mode.speed_setting_kt) : speed_knob_down(mode.speed_setting_kt);
     trigger_key_event(KeyEvent::AutopilotAirspeedSet, mode.speed_setting_kt);
-    return 0;
-}
-
-int32_t GAUGE_CALL speed_increase(ClickPoint*, uint32_t) {
-    if (mode.mach_mode == 1) {
-        trigger_key_event(KeyEvent::MachHoldValueIncrease, 0);
-        return 0;
-    }
-    mode.speed_setting_kt = speed_knob_up(mode.speed_setting_kt);
-    trigger_key_event(KeyEvent::AutopilotAirspeedSet, mode.speed_setting_kt);
-    return 0;
-}
-
-int32_t GAUGE_CALL ias_mach_button(ClickPoint*, uint32_t) {
-    mode.mach_mode = mode.mach_mode == 0 ? 1 : 0;
-    return 0;
-}
-
-int32_t GAUGE_CALL spd_button(ClickPoint*, uint32_t) {
-    mode.speed_mode = mode.speed_mode == 0 ? 1 : 0;
-    return 0;
-}
+}
+
+void ias_mach_button() { mode.mach_mode = mode.mach_mode == 0 ? 1 : 0; }
+
+void spd_button() { mode.speed_mode = mode.speed_mode == 0 ? 1 : 0; }
 
 // Each button looks its variable up only when the press takes a value from it.
-int32_t GAUGE_CALL vs_button(ClickPoint*, uint32_t) {
-    press_vs(mode, mode.vs_mode == 0 ? read_var(SimVar::VerticalSpeedRaw) : 0);
-    return 0;
-}
-
-int32_t GAUGE_CALL alt_button(ClickPoint*, uint32_t) {
+void vs_button() { press_vs(mode, mode.vs_mode == 0 ? read_var(SimVar::VerticalSpeedRaw) : 0); }
+
+void alt_button() {
     if (press_alt(mode, mode.alt_hold_mode == 0 ? read_var(SimVar::IndicatedAltitudeFeet) : 0))
         trigger_key_event(KeyEvent::AltitudeHoldTarget, mode.selected_altitude_ft);
-    return 0;
-}
-
-int32_t GAUGE_CALL level_change_button(ClickPoint*, uint32_t) {
+}
+
+void level_change_button() {
     const bool takes_airspeed = mode.level_change_mode == 0 && mode.speed_mode == 0;
     if (press_level_change(mode, takes_airspeed ? read_var(SimVar::IndicatedAirspeedKnots) : 0))
         trigger_key_event(KeyEvent::AutopilotAirspeedSet, mode.speed_setting_kt);
-    return 0;
-}
-
-int32_t GAUGE_CALL vs_wheel_down_click(ClickPoint*, uint32_t) {
-    mode.vs_setting_fpm = vs_wheel_down(mode.vs_setting_fpm);
-    return 0;
-}
-
-int32_t GAUGE_CALL vs_wheel_up_click(ClickPoint*, uint32_t) {
-    mode.vs_setting_fpm = vs_wheel_up(mode.vs_setting_fpm);
-    return 0;
+}
+
+template <Turn Way>
+void turn_vs_wheel() {
+    mode.vs_setting_fpm = Way == Turn::Up ? vs_wheel_up(mode.vs_setting_fpm) : vs_wheel_down(mode.vs_setting_fpm);
 }
 
 // The vertical speed is read only when the turn leaves altitude hold for V/S.
-void turn_altitude(bool up) {
+template <Turn Way>
+void turn_altitude() {
     const double vs_raw = mode.alt_hold_mode == 1 ? read_var(SimVar::VerticalSpeedRaw) : 0;
-    turn_altitude_knob(mode, up, alt_step_1000 == 1, vs_raw);
-}
-int32_t GAUGE_CALL altitude_decrease(ClickPoint*, uint32_t) {
-    turn_altitude(false);
-    return 0;
-}
-int32_t GAUGE_CALL altitude_increase(ClickPoint*, uint32_t) {
-    turn_altitude(true);
-    return 0;
-}
-int32_t GAUGE_CALL altitude_step_button(ClickPoint*, uint32_t) {
-    alt_step_1000 = alt_step_1000 == 0 ? 1 : 0;
-    return 0;
-}
+    turn_altitude_knob(mode, Way == Turn::Up, alt_step_1000 == 1, vs_raw);
+}
+
+void altitude_step_button() { alt_step_1000 = alt_step_1000 == 0 ? 1 : 0; }
 
 constinit MouseRectB mouse[] = {
     mouse_parent(),
-    mouse_child(753, 35, 46, 80).hand().single().call(engage_bar),
-    mouse_child(119, 24, 37, 37).hand().single().call(autothrottle_switch),
-    mouse_child(63, 83, 36, 38).hand().single().call(flight_director_switch),
+    mouse_child(753, 35, 46, 80).hand().single().call(panel_click<engage_bar>),
+    mouse_child(119, 24, 37, 37).hand().single().call(panel_click<autothrottle_switch>),
+    mouse_child(63, 83, 36, 38).hand().single().call(panel_click<flight_director_switch>),
     mouse_child(368, 102, 38, 27).hand().single().key(KeyEvent::HeadingHoldToggle),
     mouse_child(439, 102, 38, 27).hand().single().key(KeyEvent::ApproachHoldToggle),
     mouse_child(439, 60, 38, 27).hand().single().key(KeyEvent::Nav1LockToggle),
@@ -309,18 +284,18 @@
     mouse_child(30, 63, 23, 42).up_arrow().repeat().key(KeyEvent::Nav1CourseIncrease),
     mouse_child(367, 51, 18, 37).down_arrow().repeat().key(KeyEvent::SelectedHeadingDecrease),
     mouse_child(385, 51, 18, 37).up_arrow().repeat().key(KeyEvent::SelectedHeadingIncrease),
-    mouse_child(228, 64, 23, 46).down_arrow().repeat().call(speed_decrease),
-    mouse_child(251, 64, 23, 46).up_arrow().repeat().call(speed_increase),
-    mouse_child(162, 56, 21, 21).hand().single().call(ias_mach_button),
-    mouse_child(174, 99, 38, 27).hand().single().call(spd_button),
-    mouse_child(623, 102, 38, 27).hand().single().call(vs_button),
-    mouse_child(512, 102, 38, 27).hand().single().call(alt_button),
-    mouse_child(296, 102, 38, 27).hand().single().call(level_change_button),
-    mouse_child(674, 64, 29, 49).down_arrow().repeat().call(vs_wheel_down_click),
-    mouse_child(703, 64, 29, 49).up_arrow().repeat().call(vs_wheel_up_click),
-    mouse_child(551, 55, 26, 42).down_arrow().repeat().call(altitude_decrease),
-    mouse_child(577, 55, 23, 42).hand().single().call(altitude_step_button),
-    mouse_child(600, 55, 26, 42).up_arrow().repeat().call(altitude_increase),
+    mouse_child(228, 64, 23, 46).down_arrow().repeat().call(panel_click<turn_speed<Turn::Down>>),
+    mouse_child(251, 64, 23, 46).up_arrow().repeat().call(panel_click<turn_speed<Turn::Up>>),
+    mouse_child(162, 56, 21, 21).hand().single().call(panel_click<ias_mach_button>),
+    mouse_child(174, 99, 38, 27).hand().single().call(panel_click<spd_button>),
+    mouse_child(623, 102, 38, 27).hand().single().call(panel_click<vs_button>),
+    mouse_child(512, 102, 38, 27).hand().single().call(panel_click<alt_button>),
+    mouse_child(296, 102, 38, 27).hand().single().call(panel_click<level_change_button>),
+    mouse_child(674, 64, 29, 49).down_arrow().repeat().call(panel_click<turn_vs_wheel<Turn::Down>>),
+    mouse_child(703, 64, 29, 49).up_arrow().repeat().call(panel_click<turn_vs_wheel<Turn::Up>>),
+    mouse_child(551, 55, 26, 42).down_arrow().repeat().call(panel_click<turn_altitude<Turn::Down>>),
+    mouse_child(577, 55, 23, 42).hand().single().call(panel_click<altitude_step_button>),
+    mouse_child(600, 55, 26, 42).up_arrow().repeat().call(panel_click<turn_altitude<Turn::Up>>),
     mouse_parent_end(),
     mouse_end(),
 };
